A progress window gives no sense of how long the user has already waited. The spinning indicator looks the same after five seconds as after five minutes, and a bar that stands still looks stuck. Once a progress window has been up for ten seconds, it should write the elapsed time over its bar or spinning indicator, as minutes and seconds, with hours in front when needed. Shorter waits should look as they do today. The digits must stay readable over the moving chunk. The text reported by either bar becomes this time, empty before ten seconds, instead of a percentage.

Both indicators are silent about time today. Construct makes a TBusyIndicator and a QProgressBar and calls setTextVisible(false) on each, so neither writes anything over itself. TBusyIndicator only counts FStep from 0 to 19 and starts again, which tells the user that the event loop is alive and nothing more. The determinate bar tells even less when its position does not change, because then it does not change at all.

What is missing is one number that grows while the user waits. Elapsed time is the honest choice. A remaining time would need a steady rate, which the spinning indicator does not have and which a bar advanced in uneven stages would probably get wrong. Elapsed time is right in both cases and needs nothing from the code that runs the operation.

I want to place it inside the indicator. The label text belongs to whoever opened the window, and the update methods probably replace it as a whole, so a suffix there would be overwritten or would disturb anyone who reads the label. The window title has a similar problem, since its width probably decides how wide the window is. The bar already has an unused text facility, so that is the natural home.

Digits also avoid a translation question. A form such as 1:15 means the same in every language, so no new string has to be registered. I format it as minutes and seconds below one hour, and as hours, minutes and seconds from one hour on, with two-digit padding after the first field. ClockText does this in one place, so both indicators show the same form.

The time should not appear at once. A window that lives for two seconds would only flicker with a number that helps nobody, so ClockText returns an empty string below CClockAfterMs, which is 10000. The comparison is strict: 9999 ms still gives nothing and 10000 ms gives 0:10. Until then no text is made visible, and short operations look as they do now.

The two indicators need the same parts: a start time, a timer that runs only while the bar is shown, and the current text. TBusyIndicator already has the timer with its showEvent and hideEvent, so I move those into a common base, TTimedBar, and let TBusyIndicator derive from it. The other way, a second timer beside the existing one, would give the spinning indicator two timers for one job. The base class is complete in itself, so Construct can use it directly for ProgressBar.

Each class keeps its own rate. The spinning indicator passes CStepMs, so it still advances every 100 ms, and its Tick override first lets the base refresh the time and then moves the chunk as before. The plain bar ticks every 250 ms but calls update() only when the text has changed, which is once a second at most. A tick of exactly one second would be cheaper, but a coarse timer that drifts against the second boundary would now and then skip a number.

The start point needs care. Starting the clock in showEvent looks natural, but a widget gets that event again when a minimised window comes back, and the time would then fall back to zero. I start FSince in the constructor instead, while showEvent and hideEvent only start and stop the timer. After a return from the minimised state, the next tick reads the full elapsed time, so nothing is lost while the timer stands still.

For the determinate bar I let the style do the drawing. QProgressBar asks its virtual text() for the string, so the override returns FClock, and Tick turns text visibility on when there is something to write. Calling setFormat would be shorter, but the stock text() returns an empty string while the value is below the minimum. That is the state of a bar that has not had its first step, and it is exactly the moment when a user wonders whether anything is happening. A style that never draws a progress label would leave the bar bare; I do not expect the program to run with one.

Alignment matters as well. Common styles reserve room beside the bar for text that is not centred, which would make the bar shorter at the moment the time appears. The base constructor therefore sets Qt::AlignCenter, so the text lies over the bar and the groove keeps its width. While the text is invisible, this setting should have no effect on the picture.

The spinning indicator paints itself, so it has to write the digits itself too. The style's label drawing would pick its colours from the progress value, which paintEvent fixes at 0, and not from the position of the moving chunk. I therefore draw the text twice with complementary clip regions: in the Text colour where the groove is bare, and in the HighlightedText colour where the chunk lies. With a single colour, the digits would fade each time the chunk passes under them.

Take a groove 320 pixels wide that starts at 0. The chunk is 80 wide, and at FStep 9 its left edge is at -80 + 400 * 9 / 19, which is 109. It covers pixels 109 to 188 and so lies under the centred digits. Today that frame shows only the highlight rectangle; with the clock it shows the same rectangle with light digits on it. At FStep 0 and 19 the chunk lies wholly outside the groove, its intersection is empty, and the drawing for that region is skipped.

For the text itself, a wait of 75 seconds shows nothing today on either indicator. With the clock it shows 1:15, and a wait of 3725 seconds shows 1:02:05. A window used for several stages keeps counting across them, because the user has been waiting for the whole window and not for one stage. I know that ReinitializeIndicator is used in this way by the messenger settings, and the clock needs no call there.

One visible side effect is that text() on either bar no longer gives a percentage, even before ten seconds, when it is empty. Text was never shown there, so I expect nobody to read it, but this still has to be checked. A test should pin that text() is empty and isTextVisible() is false on a fresh window. After a little more than ten seconds of running events, it should find text visible and a value of the form 0:10 or slightly later, both with a bar that has had no step and with the spinning indicator. Hiding and showing the window in between should not reset the time.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -37,31 +38,74 @@
 constexpr int CControlWidth = 320;
 constexpr int CControlHeight = 40;
 constexpr double CBarScale = 1000.0;
+// A wait this long shows its time; a shorter one is over before the time would tell anything.
+constexpr qint64 CClockAfterMs = 10000;
+
+// The time of a wait as minutes and seconds, with hours in front once there are any; empty while
+// the wait is short. Digits alone need no translation.
+QString ClockText(qint64 elapsedMs) {
+    if (elapsedMs < CClockAfterMs) return {};
+    const int seconds = int(elapsedMs / 1000);
+    const int minutes = seconds / 60;
+    if (minutes < 60) return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// A bar that writes the time since it was made over itself, once the wait has become long.
+class TTimedBar : public QProgressBar {
+public:
+    // Several ticks a second, so that no second is skipped; only a new text repaints.
+    static constexpr int CTickMs = 250;
+
+    explicit TTimedBar(QWidget* parent, int tickMs = CTickMs) : QProgressBar(parent) {
+        // Centred text lies over the bar and takes no width from it.
+        setAlignment(Qt::AlignCenter);
+        // Not in showEvent: that comes again when a minimised window returns.
+        FSince.start();
+        FTimer.setInterval(tickMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // What is written over the bar: the time instead of the percentage.
+    QString text() const override { return FClock; }
+
+protected:
+    virtual void Tick() {
+        const QString clock = ClockText(FSince.elapsed());
+        if (clock == FClock) return;
+        FClock = clock;
+        setTextVisible(true);
+        update();
+    }
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        FTimer.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        FTimer.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    QTimer FTimer;
+    QElapsedTimer FSince;
+    QString FClock;
+};
 
 // The spinning indicator: a chunk that sweeps the groove in a few steps a second. The style's own
 // busy bar repaints at the display's rate, which costs a waiting window more than its work.
-class TBusyIndicator : public QProgressBar {
+class TBusyIndicator : public TTimedBar {
 public:
     static constexpr int CStepMs = 100;
     static constexpr int CSteps = 20;
 
-    explicit TBusyIndicator(QWidget* parent) : QProgressBar(parent) {
-        setRange(0, 0);
-        FTimer.setInterval(CStepMs);
-        connect(&FTimer, &QTimer::timeout, this, [this] {
-            FStep = (FStep + 1) % CSteps;
-            update();
-        });
-    }
+    explicit TBusyIndicator(QWidget* parent) : TTimedBar(parent, CStepMs) { setRange(0, 0); }
 
 protected:
-    void showEvent(QShowEvent* event) override {
-        QProgressBar::showEvent(event);
-        FTimer.start();
-    }
-    void hideEvent(QHideEvent* event) override {
-        FTimer.stop();
-        QProgressBar::hideEvent(event);
+    void Tick() override {
+        TTimedBar::Tick();
+        FStep = (FStep + 1) % CSteps;
+        update();
     }
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
@@ -76,12 +120,22 @@
         const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
         const int chunk = std::max(1, groove.width() / 4);
         const int left = groove.left() - chunk + (groove.width() + chunk) * FStep / (CSteps - 1);
-        painter.fillRect(QRect(left, groove.top(), chunk, groove.height()).intersected(groove),
-                         palette().highlight());
+        const QRect swept = QRect(left, groove.top(), chunk, groove.height()).intersected(groove);
+        painter.fillRect(swept, palette().highlight());
+        const QString clock = text();
+        if (clock.isEmpty()) return;
+        // The digits change colour where the chunk is under them, so they stay readable.
+        const auto write = [&](const QRegion& where, QPalette::ColorRole role) {
+            if (where.isEmpty()) return;
+            painter.setClipRegion(where);
+            painter.setPen(palette().color(role));
+            painter.drawText(groove, Qt::AlignCenter, clock);
+        };
+        write(QRegion(groove).subtracted(QRegion(swept)), QPalette::Text);
+        write(QRegion(swept), QPalette::HighlightedText);
     }
 
 private:
-    QTimer FTimer;
     int FStep = 0;
 };
 
@@ -197,7 +251,8 @@
     // A bar without range spins.
     AniIndicator->setRange(0, 0);
     AniIndicator->setTextVisible(false);
-    ProgressBar = new QProgressBar(this);
+    // Both write the time themselves once the wait is long; until then there is no text.
+    ProgressBar = new TTimedBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setTextVisible(false);
     CancelButton = new QPushButton(QString::fromUtf8("Отмена"), this);
